The real-time run is meant to exercise the flows of the window under ThreadSanitizer, but it never has the frontend end the program from outside. A person who closes the window or presses Ctrl+C while the title screen is up takes that path, and a data race or a hang there would go unnoticed by this test. Please cover a run in which another thread requests the exit while the title screen is running and the audio and presentation threads are still busy. It should confirm that the program ends with the requested status and leaves the display in text mode.

The comment at the top promises the whole program on the real-time machine with every flow that runs in the window. It lists the program's own thread, the timer interrupt's thread, an audio thread and a presentation thread. One thing a frontend does is missing from that list: it can ask the program to stop. `host::RequestExit` is declared as callable from any thread, and the main flow acts on it at its next platform call. That is a handover between threads, which is exactly what this test exists to check.

The present run starts `TitleScreenMain`, builds a list of keys whose first entry opens the form, and so probably finishes through the program's own shutdown. An ending by request takes a different route: the main flow is interrupted at its next platform call, the registered cleanups run, and only the program's thread ends, because `StartProgram` runs it. I want that in a run of its own. Adding a request to the existing run would cut short the path it covers.

The new run needs the same company as the old one, since an exit with nobody else touching the machine would prove little. The audio and presentation bodies are at present lambdas written inside the one test. I move them into `PullAudio` and `PresentFrame`, and both tests hand these to `Repeating`. It takes its body as a deduced template parameter by value, so a plain function works as well as a lambda. The periods stay at 20 ms and 14 ms, and the audio body still takes 441 frames a call, so the existing run does the same work as before.

`PresentFrame` returns the frame it has read. The presentation thread ignores the result, but the test can ask for its width. Mode 19 is presented 320 pixels wide and text mode 640, so the width tells me which mode is on the screen. Calling `host::VideoMode()` from the test's thread would look more direct. However, its declaration says nothing about use from another thread, whereas `PresentDisplay` is already called beside the running program here. I prefer the call whose concurrent use this test already relies on.

The moment of the request matters. If the test asked straight after `StartProgram`, the program might not have set its graphics mode yet, and the run would cover little more than start-up. `WaitForTitleScreen` therefore polls every 5 ms until the width is 320, and gives up at a deadline. The palette sweep takes 256 entries at 5 ms each, about 1.3 seconds, so a further 2 seconds should put the program in its main loop. On a slow host the request may still land in the sweep. That does no harm, because the sweep waits through the platform too and the expected result is the same.

I spend those 2 seconds in `host::WaitForProgramEnd(2s)` instead of a plain sleep. With no key typed the program should still be running, so the call should answer `nullopt`. This also guards the meaning of the final check: a program that had stopped by itself would be reported as such, and its ending would not be taken for the effect of the request.

Take a request with status 130, the status that Ctrl+C asks for. In the present run nothing makes such a request, so a fault in that path leaves the test green. In the new run the final `WaitForProgramEnd(60s)` should answer 130. A status of 0 would mean that the program ended without honouring the request, and `nullopt` would mean that it hung. The value 130 also differs from both 0 and 1, the statuses `TitleScreenMain` can return itself, so a match can only come from the request.

The second observation is the display after the end. The program registers the restoring of its starting mode, and the machine starts in text mode 3. Exit cleanups are documented to run before the program's thread ends, so the frame should be 640 pixels wide again once the status is known. A width of 320 would show that the cleanup was skipped. I do not repeat the timer-rate check of the first test, because whether an exit by request also puts the timer back still has to be checked.

Failure handling needs some care. If the title screen never appears, a fatal assertion at that point would leave the program's thread running while the fixture is torn down. I use `EXPECT_TRUE` there, so the request is made in any case and the program gets its chance to end. Only the check that a status exists is an `ASSERT`, since the next line dereferences it. The audio and presentation threads live in an inner block, so they keep running through the shutdown and are joined before the results are examined.

The opening comment has to name the frontend's part as well, or it would describe less than the file covers. Both tests now declare a `std::optional<int>`, so I include `<optional>` directly and no longer depend on the machine's header for it. The cost is a second real-time run of a few seconds, which seems fair for an ending that every user of the window can trigger.

@@ -1,7 +1,8 @@
 // The whole program on the real-time virtual PC, with every flow that runs in the window:
 // the program's own thread (the title screen, the form, the shutdown), the timer interrupt's
 // thread that polls the sound kit, an audio thread pulling the card's frames as the audio
-// device does, and a presentation thread reading the display as the window does. The test
+// device does, a presentation thread reading the display as the window does, and the
+// frontend's thread, which types the keys or, in a run of its own, requests the exit. The test
 // command also runs it built with ThreadSanitizer, which ends it at the first data race.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,33 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Takes the card's next 20 ms of sound, as the audio device does.
+void PullAudio()
+{
+    int16_t frames[2 * 441];
+    host::PullSound(frames, 441);
+}
+
+// Reads the display as it is now, as the window does.
+host::Presentation PresentFrame()
+{
+    host::Presentation frame;
+    host::PresentDisplay(frame);
+    return frame;
+}
+
+// Waits until the display is in the title screen's mode 19; false when the timeout passes first.
+bool WaitForTitleScreen(std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (PresentFrame().width != host::kGraphicsWidth) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Pushes each key, waiting while the keyboard buffer is full.
 void Type(const std::vector<uint16_t>& keys)
@@ -95,14 +124,8 @@
 {
     std::optional<int> status;
     {
-        Repeating audio(20ms, [] {
-            int16_t frames[2 * 441];
-            host::PullSound(frames, 441);
-        });
-        Repeating monitor(14ms, [] {
-            host::Presentation frame;
-            host::PresentDisplay(frame);
-        });
+        Repeating audio(20ms, PullAudio);
+        Repeating monitor(14ms, PresentFrame);
         host::StartProgram(TitleScreenMain);
         std::vector<uint16_t> keys{13}; // the form, once the title screen is up
         for (const char* line : {"Racer", "17"})
@@ -127,4 +150,23 @@
     EXPECT_LT(host::TimerRate(), 18.3);
 }
 
+TEST_F(RealTimeRunTest, AnExitRequestFromTheFrontendEndsTheTitleScreenWithItsStatus)
+{
+    const int requested = 130; // as Ctrl+C asks; the program itself returns 0 or 1
+    std::optional<int> status;
+    {
+        Repeating audio(20ms, PullAudio);
+        Repeating monitor(14ms, PresentFrame);
+        host::StartProgram(TitleScreenMain);
+        EXPECT_TRUE(WaitForTitleScreen(30s)) << "the title screen did not come up";
+        // Long enough for the palette's reveal (256 x 5 ms), so that the main loop runs.
+        EXPECT_FALSE(host::WaitForProgramEnd(2s).has_value()) << "the program ended by itself";
+        host::RequestExit(requested);
+        status = host::WaitForProgramEnd(60s);
+    }
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, requested);
+    EXPECT_EQ(PresentFrame().width, host::kTextWidth); // the starting mode is back
+}
+
 } // namespace
